Saving a copied article can leave it incomplete. The new article is stored first and its animal details are added afterwards. If that second write fails, the operator sees an error, but the article is already in the database without its animal row, and saving again does not add it. A copy and its animal details should be saved together or not at all, and after a failure the operator should be able to correct the row and save again with the details still attached. Likewise, when "Copiere" itself fails midway, no half-filled new row should stay open for saving.

The animal details of a copied article are written by `afterPost`, a slot on the `afterPost` signal of `dsArticol`. By the time it runs, the article's own insert has succeeded. The slot then reopens `dsarticol_detalii_animale`, appends a row, fills it from the pending source `dsarticol_detalii_animale_cop` and posts it. These are two independent writes, although for the operator they are one action, namely saving the copy.

The trouble starts when the second write fails. The catch block cancels the appended animal row and rethrows, so the operator does get the error. Nothing undoes the article, though. On top of that, the `CloseAfter` guard closes the pending source on the throw as well, which means the only record that this article still lacks its animal row is gone. The next save of the article meets the `isOpen()` check, returns at once and reports no problem.

Take a source article with an animal row whose `sex` is "F", copied and renamed to "Oaie 2". Suppose the insert into `articol_detalii_animale` is refused by the server, for instance because of a lost lock or a constraint. Under the present lines "Oaie 2" is in `articol`, no animal row exists for it, and `hasPendingCopy` is false. A second save only updates "Oaie 2". With the new lines the insert of "Oaie 2" is rolled back, the row stays in insert and the source stays open. A second save that succeeds then stores both rows, with `sex` equal to "F" in the animal row.

`Dataset` already offers what this needs. `setWritesInTransaction` makes a post and whatever its `afterWrite` hook writes one transaction, and a throw from that hook fails the post and keeps the row in edit as it was. So I turn that on for `dsArticol` and move the append into `afterWrite`. The animal dataset writes through the same connection, `conQuv`, which is essential here: on another connection its insert would fall outside the transaction, and it might not even see the new article yet.

I considered leaving the append in `afterPost` and only keeping the source open after a failure. That would allow a retry, but the article would still be stored without its details until someone saved again, and closing the form would leave it that way for good. Deleting the article again from the catch block is worse, because that delete can fail too, and other operators could see the article in between. Opening a `Transaction` by hand around the post would have to be done by whoever calls post, whereas the hook covers every post of `dsArticol` wherever it starts.

Once the append runs inside the transaction, the slot has less to do. It still acts only while the source is open, and it still closes the source on every exit through the guard. What remains is the `copyPosted` signal, which has to stay in the slot: emitted from `afterWrite`, it would announce an article whose commit might still fail. The condition for it is unchanged, because the signal is sent only when the source had a current row with a non-null `articol`. Both the hook and the slot need that test, so it becomes a small helper, `hasAnimalRow`, next to the helper that appends the row.

The source must not be closed in the hook. If the hook closed it after a successful append and the commit then failed, the retry would lose the details again. Leaving the closing to the slot means it happens only after the whole post has gone through. A repeated attempt is also safe for the destination, since the append begins by closing and reopening `dsarticol_detalii_animale`, and a failed attempt has cancelled its row before that. The existing `cancelled` handler still drops the source when the operator gives up on the copy.

`copiere` has a related weakness. Its try block appends the new row and then fills it column by column. If a `setValue` throws partway, the catch closes the animal source but leaves `dsArticol` in insert with whatever was set so far. If the failure comes at the sixth column, for example, the row holds five copied values and could be posted as an ordinary new article, again without its animal details. I cancel the row there, so that the failed copy leaves nothing to save.

That cancel is guarded by `isEditing()`, because `append` itself may be what threw, for example on a read-only article, and then there is no new row to drop. No earlier edit of the operator's is at risk: `copiere` settles any pending row through `postPending` before it gets this far, so a row in insert at that point is the copy's own. The explicit close of the source stays, since it is needed when no row was ever appended.

One consequence deserves stating plainly. A copy whose animal row the server keeps refusing can no longer be saved at all, where today the article would go in alone. I think that is right, because the operator sees the server's text and can either correct the row or cancel it, while a silently incomplete article is found much later. Posts of `dsArticol` with no copy pending also run in a transaction now, but the hook writes nothing for them, so their result is the same.

A test should make the animal insert fail, perhaps with a temporary trigger or constraint, and check that the post throws, that `articol` holds no row with the new name, that `dsArticol` is still in insert and that `hasPendingCopy` is true. After the obstacle is removed, a second post should store both rows, emit `copyPosted` once and leave `hasPendingCopy` false. A copy from a source with no animal row should still post without the signal. Cancelling after the failed post should clear the pending copy, so that a later, unrelated article receives no animal row.

@@ -3,7 +3,7 @@
  * the edited, writable article. dsArticolCop and dsarticol_detalii_animale_cop read the source of
  * a copy, and dsarticol_detalii_animale receives the copy's animal row. dsGen asks the server for
  * a bar code. Hooks set in the constructor fill new rows, turn blank bar codes into null, date a
- * changed sale price and, on the first post after a copy, append the animal details. Price steps
+ * changed sale price and append a copy's animal details in the transaction of its post. Price steps
  * read the row into ArticlePrices, run a pricing rule and write back only the fields that rule
  * assigned.
  */
@@ -29,6 +29,30 @@
 
 // Null, empty and whitespace-only values count as blank; "  " is blank.
 bool blank(const QVariant& v) { return v.isNull() || v.toString().trimmed().isEmpty(); }
+
+// Whether a copy is pending whose source has an animal row; a row with a null articol counts as
+// none.
+bool hasAnimalRow(const fl::Dataset& src) {
+    return src.isOpen() && src.currentRow() >= 0 && !src.isNull(kArticol);
+}
+
+// Appends the source's animal row to dst for the article named `articol`. Only the listed columns
+// are copied; the new row's articol is the name given, not the source's.
+void appendAnimalRow(const fl::Dataset& src, fl::Dataset& dst, const QString& articol) {
+    // Closing and reopening gives a fresh empty result before the append, also on a second try.
+    dst.close();
+    dst.open();
+    dst.append();
+    try {
+        dst.setValue(kArticol, articol);
+        for (const char* f : kAnimalCopied) dst.setValue(QString::fromLatin1(f), src.value(QString::fromLatin1(f)));
+        dst.post();
+    } catch (...) {
+        // On failure the appended row is cancelled and the error is passed on.
+        dst.cancel();
+        throw;
+    }
+}
 
 // Null, or a value that does not convert to int, gives no value, so a text like "x" reads as unset
 // rather than 0.
@@ -59,6 +83,14 @@
     dsArticol.setStamp(QStringLiteral("emitent"), [this] { return QVariant(m_operator); });
     dsArticol.onNewRecord = [this](fl::Dataset& ds) { newRecord(ds); };
     dsArticol.beforePost = [this](fl::Dataset& ds) { beforePost(ds); };
+    // A copy and its animal row are stored together: both datasets write through conQuv, so when
+    // the animal row fails the article is rolled back too. The new row then stays in insert and
+    // the source stays open, ready for another post.
+    dsArticol.setWritesInTransaction(true);
+    dsArticol.afterWrite = [this](fl::Dataset& ds) {
+        if (hasAnimalRow(dsarticol_detalii_animale_cop))
+            appendAnimalRow(dsarticol_detalii_animale_cop, dsarticol_detalii_animale, ds.text(kArticol));
+    };
     connect(&dsArticol, &fl::Dataset::afterPost, this, &ArticleFormData::afterPost);
     // Cancelling the copy's insert drops the source's animal row, so a later unrelated post does
     // not append it.
@@ -114,33 +146,14 @@
     // source's animal dataset is open.
     if (!dsarticol_detalii_animale_cop.isOpen()) return;
     const QString posted = dsArticol.text(kArticol);
-    // The guard closes the source's animal dataset on every exit, including the early return and a
-    // throw. So only the first post after a copy uses it.
+    // The guard closes the source's animal dataset on every exit, so only the first post that
+    // succeeds after a copy uses it. A failed post does not come here and leaves it open.
     struct CloseAfter {
         fl::Dataset& ds;
         ~CloseAfter() { ds.close(); }
     } closeAfter{dsarticol_detalii_animale_cop};
-    fl::Dataset& src = dsarticol_detalii_animale_cop;
-    // When the source has no animal row, or its articol is null, nothing is appended.
-    if (src.currentRow() < 0 || src.isNull(kArticol)) return;
-    fl::Dataset& dst = dsarticol_detalii_animale;
-    // Closing and reopening gives a fresh empty result before the append.
-    dst.close();
-    dst.open();
-    dst.append();
-    try {
-        dst.setValue(kArticol, posted);
-        // Only the listed columns are copied; the new row's articol is the name just posted, not
-        // the source's.
-        for (const char* f : kAnimalCopied) dst.setValue(QString::fromLatin1(f), src.value(QString::fromLatin1(f)));
-        dst.post();
-    } catch (...) {
-        // On failure the appended row is cancelled and the error is passed on; the guard still
-        // closes the source.
-        dst.cancel();
-        throw;
-    }
-    emit copyPosted(posted);
+    // The afterWrite hook has appended the animal row; without one there is nothing to announce.
+    if (hasAnimalRow(dsarticol_detalii_animale_cop)) emit copyPosted(posted);
 }
 
 QString ArticleFormData::copiere() {
@@ -158,8 +171,8 @@
     if (dsArticolCop.isEmpty()) throw fl::DbError(QStringLiteral("Articolul nu mai exista in baza de date."));
     dsarticol_detalii_animale_cop.close();
     dsarticol_detalii_animale_cop.setParam(QStringLiteral("pArticol"), source);
-    // Opening this dataset makes hasPendingCopy true; it stays true until the next post or cancel
-    // of dsArticol.
+    // Opening this dataset makes hasPendingCopy true; it stays true until dsArticol is posted
+    // successfully or cancelled. A failed post keeps it, so the next try still has its source.
     dsarticol_detalii_animale_cop.open();
 
     try {
@@ -177,7 +190,10 @@
         dsArticol.setValue(QStringLiteral("emitent"), m_operator);
         dsArticol.setValue(QStringLiteral("data_ins"), now());
     } catch (...) {
-        // On failure the pending source is closed, so no animal row attaches to a later post.
+        // On failure the half-filled row is dropped, so it cannot be posted as an incomplete copy.
+        // When append itself failed there is no such row.
+        if (dsArticol.isEditing()) dsArticol.cancel();
+        // The pending source is closed too, so no animal row attaches to a later post.
         dsarticol_detalii_animale_cop.close();
         throw;
     }
